Opening an old text-format project with many damaged pages is a chore. Each damaged page raises its own warning box in the middle of loading, and the box gives only the bare page name, so two index.html pages look the same. Pages below the URL folder are reported too, although their content is thrown away anyway. Please give one warning once the items are in place. If several pages are affected, it should show where each named page sits in the project, and it must stay a readable size when very many are affected. A single damaged page should read as it does today.

The page loop in ReadTextFormat reads the body and frame set of each page that has a section, upgrades both, and collects any fault in a local `damaged` flag. If the flag is set, the loop calls Warn on the spot with msg::kDamagedPage and the page's name. The warning is therefore modal and sits inside the loop, so a file with forty damaged pages makes the user close forty boxes before loading goes on. While each box is open, the status panel still says that the format is being adjusted.

The text in the box is weak as well. It holds only page->Name(), and page names such as index.html naturally repeat from folder to folder. At that point the loop can hardly do better, because the items are still in `loaded` and only become a tree in InstallLoaded further down. I infer from the declarations that the parent is only a stored id until then.

The same ordering causes the third problem. After InstallLoaded, a second loop clears body and frameSet of every page for which InUrlTree() is true. A damaged page below the URL folder has already been announced by then, so the user is warned about the loss of content that the program discards a moment later in any case. The warning is true but useless.

All three problems have one cause: the report is made before the tree exists. So I split noting the damage from reporting it. The page loop only remembers which pages were read in part, and the loop over items_ after InstallLoaded decides what is worth saying. That loop already visits the pages and already asks InUrlTree(), so it is the natural place to sort them: a page in the URL tree is cleared, and any other page that was remembered goes into the list for the message.

I considered moving the whole reading of page content behind InstallLoaded, which would also save decoding sections that are thrown away. I decide against it because InstallLoaded may well look at page content or tell a view about the items, and pages that are still empty at that point could change what it does. Noting the damage first and reporting it later leaves the bodies and frame sets filled before InstallLoaded, exactly as now.

The remembered pages are held as pointers in an unordered set. InstallLoaded takes the vector of unique_ptr by move, so the objects themselves should survive with their addresses, though I still have to check that it does not rebuild any of them. I only compare the pointers against live entries of items_ and do not dereference the remembered ones, so a page that was dropped during installation simply does not show up in the message.

For the text I distinguish one page from several. A single damaged page is given by its name alone, so the message reads as it does today. Once several pages share one box, bare names become ambiguous, so each line gives the names of the items above the page, joined with "/". I convert each name to UTF-8 before joining. If I joined the CP932 bytes first, a name ending in a stray lead byte could swallow the separator.

The list needs a limit, because a badly damaged file could otherwise produce a box taller than the screen with its OK button out of reach. I name at most twelve pages and add one line that counts the rest. The price is that a run without a window, where the batch implementation writes each message to its log as one line, does not name the pages past the twelfth. I accept that, because one line with a count is still easier to act on than dozens of separate lines.

Take a home mysite with a damaged index.html at its top and another in the folder news, plus a damaged links.html below the URL folder. The present lines show three boxes, filled with index.html, index.html and links.html in the order of the item lines. The new lines show one box, filled with mysite/index.html and mysite/news/index.html on two lines, and links.html is not mentioned. If only the first of these pages is damaged, both the present and the new lines fill the message with index.html.

With fifteen damaged pages outside the URL tree, the present lines show fifteen boxes. The new lines show one box with twelve places, followed by a line that counts the other 3. With exactly twelve pages all of them are named and there is no counting line, since that line only appears when the list is longer than the number of named pages.

To keep the page loop short, I move the reading and upgrading of one page into a helper that answers false when only part could be read. It takes the hooks as an argument because a free function has no access to hooks_. The order inside stays body, frame block, upgradeBody if it is set, and then UpgradeFrameSet, all sharing one damage flag. The status text is now set just before the hexadecimal blocks are read instead of just after, which makes no practical difference to the user.

Two effects of the timing are worth knowing. The damage warning now comes after anything InstallLoaded may ask, for example about missing source files, where it used to come before. It still precedes the notice about excluded items for versions below 233, because that check follows the loop over items_. A page without any section is still skipped silently as today. I leave that alone, because I cannot tell from this function whether older versions wrote a section for every page.

A test should load a project with two damaged pages of the same name in different folders and expect exactly one warning that contains both places. A second case should damage a single page and expect the message with the bare name. A third should damage only a page below the URL folder and expect no warning and an empty body. A last one should use thirteen damaged pages, so that the limit and the counting line are pinned at the first number where they matter.

@@ -8,7 +8,11 @@
 //   [PAGEBEGIN 4]
 //   ...                                  body and frame set in hexadecimal
 //   [PAGEEND 4]
+//
+// Pages that could be read only in part are named together in one message
+// after the items are attached.
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/convert.h"
 #include "common/errors.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The damage message names at most this many pages, so that its box fits
+// the screen however bad the file is; the others are only counted.
+constexpr size_t kMaxNamedPages = 12;
+constexpr const char* kMorePages = "(他 %d ﾍﾟｰｼﾞ)";
+
 [[noreturn]] void RaiseLoadFailed(const std::string& path) {
     throw common::TUserError(common::Format(msg::kLoadFailed, {path}));
 }
@@ -39,6 +48,18 @@
     return text;
 }
 
+// Body and frame set of one page from its section, brought up to date.
+// False when only part of them could be read.
+bool ReadPageContent(TItemPage& page, const std::vector<std::string_view>& lines, const TPageSection& section,
+                     int version, const TProjectHooks& hooks) {
+    bool damaged = false;
+    page.body = ReadHexBlock(lines, section, "[BODYBEGIN]", "[BODYEND]", damaged);
+    std::string frames = ReadHexBlock(lines, section, "[FRAMEBEGIN]", "[FRAMEEND]", damaged);
+    if (hooks.upgradeBody) page.body = hooks.upgradeBody(page, page.body, version, damaged);
+    page.frameSet = UpgradeFrameSet(frames, version, damaged);
+    return !damaged;
+}
+
 // The uploader's settings name the homes' ignore lists; versions before
 // 233 had no "更新対象外" of their own.
 bool UploaderHasIgnoreLists(const std::vector<std::string>& homeNames) {
@@ -46,6 +67,29 @@
     common::TIniDocument doc = ini.Snapshot();
     return std::any_of(homeNames.begin(), homeNames.end(),
                        [&](const std::string& name) { return !doc.Get(name, "Ignore", "").empty(); });
+}
+
+// "mysite/news/index.html" (UTF-8), which tells pages of one name apart.
+std::string PlaceInProject(const TItem& item) {
+    std::string place = common::SjisToUtf8(item.Name());
+    for (const TItem* above = item.Parent(); above; above = above->Parent()) {
+        place = common::SjisToUtf8(above->Name()) + "/" + place;
+    }
+    return place;
+}
+
+// The pages as the damage message shows them: a single one by its name,
+// several by their places, one per line.
+std::string DamagedPagesText(const std::vector<const TItemPage*>& pages) {
+    if (pages.size() == 1) return common::SjisToUtf8(pages.front()->Name());
+    std::string text;
+    size_t named = std::min(pages.size(), kMaxNamedPages);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\r\n";
+        text += PlaceInProject(*pages[i]);
+    }
+    if (pages.size() > named) text += "\r\n" + common::Format(kMorePages, {pages.size() - named});
+    return text;
 }
 
 }  // namespace
@@ -80,22 +124,17 @@
     }
 
     // Page bodies and frame sets from their sections, brought up to date.
+    // Damage is only noted here; where a page belongs is known once the
+    // items are attached.
+    std::unordered_set<const TItem*> damagedPages;
     auto sections = FindPageSections(lines);
     for (size_t i = 0; i < loaded.size(); ++i) {
         auto* page = dynamic_cast<TItemPage*>(loaded[i].get());
         if (!page) continue;
         auto section = sections.find(sectionIds[i]);
         if (section == sections.end()) continue;
-        bool damaged = false;
-        page->body = ReadHexBlock(lines, section->second, "[BODYBEGIN]", "[BODYEND]", damaged);
-        std::string frames = ReadHexBlock(lines, section->second, "[FRAMEBEGIN]", "[FRAMEEND]", damaged);
         Status(msg::kAdjustingFormat);
-        if (hooks_.upgradeBody) page->body = hooks_.upgradeBody(*page, page->body, version, damaged);
-        page->frameSet = UpgradeFrameSet(frames, version, damaged);
-        if (damaged) {
-            platform::Services().questions->Warn(
-                common::Format(msg::kDamagedPage, {common::SjisToUtf8(page->Name())}));
-        }
+        if (!ReadPageContent(*page, lines, section->second, version, hooks_)) damagedPages.insert(page);
     }
     Status("");
 
@@ -107,12 +146,21 @@
     std::stable_partition(loaded.begin(), loaded.end(), [](const auto& item) { return item->IsFolderKind(); });
     nextId_ = static_cast<int32_t>(std::clamp<int64_t>(nextId, 1, INT32_MAX));
     InstallLoaded(std::move(loaded));
-    // Pages below the URL folder keep no content.
+    // Pages below the URL folder keep no content, so damage there is no
+    // loss; the other damaged pages are reported together.
+    std::vector<const TItemPage*> partlyRead;
     for (const auto& item : items_) {
-        if (auto* page = dynamic_cast<TItemPage*>(item.get()); page && page->InUrlTree()) {
+        auto* page = dynamic_cast<TItemPage*>(item.get());
+        if (!page) continue;
+        if (page->InUrlTree()) {
             page->body.clear();
             page->frameSet.clear();
+        } else if (damagedPages.count(page) != 0) {
+            partlyRead.push_back(page);
         }
+    }
+    if (!partlyRead.empty()) {
+        platform::Services().questions->Warn(common::Format(msg::kDamagedPage, {DamagedPagesText(partlyRead)}));
     }
 
     if (version < 233 && !homeNames.empty() && UploaderHasIgnoreLists(homeNames)) {
